When one of the task tab's menu tests fails, the output often does not say what the menu or value really was. A picker label or a name draft that compares unequal shows up as raw bytes. A missing entry is reported by its title alone, without what the menu offers instead. Checks on a single menu line show only that line, and they read past the end if the menu is too short. Failures should show the readable value or the whole menu, so that the cause is clear from the test output. What each check accepts must stay the same.

These tests turn menus into plain lines so that a failure can be read at a glance, but several failure paths lose that advantage. The checks that compare whole menus are fine, because GoogleTest prints a vector of strings element by element. The weak spots are the two small structs from the list header, the lookup by title, and the checks that index into one line of a menu.

ListPickerLabel and ListNameDraft declare an equality operator and no way to print themselves. GoogleTest then falls back to a dump of the object's bytes. For two types that hold a std::string, that dump is hex bytes with a pointer and a length among them, so a label whose title is wrong cannot be told at a glance from one whose starred flag is wrong. A PrintTo overload for each type solves this at every comparison, including one that goes through std::optional, because GoogleTest prints the contained value with the same overload.

The place of those overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, here vesk, and does not look into an unnamed namespace nested in it. Put beside the other helpers, the overloads would compile and be ignored. They therefore go directly into vesk, before the unnamed namespace opens, and are inline. The alternative is to compare described strings instead of the structs, but that would replace the types' own equality in the checks, and I want the checks to stay exactly as strict as they are.

The label's output has to separate two cases that share a title. A label of true and "Starred" prints as "Starred" in quotes followed by "in the starred view", while false and "Starred" prints the quoted title alone. For a draft, I pass the text through PrintToString, so that a tab or a leading space is visible inside the quotes. The draft then says either which list id it renames or that it is for a new list.

entryTitled throws when no entry has the title, and the message is only "no entry " and the title. Looking up "Rename list…" in a menu that holds only a divider, "Starred [star]", another divider and "New list…" gives "no entry Rename list…" today. With the offered lines appended, it goes on with "among -- | Starred [star] | -- | New list…", which shows at once that the menu was built without a current list. Throwing remains right, because the function returns a reference and has nothing to return.

The indexed checks have two problems. A mismatch shows only the line at that index, although the usual cause is an entry that appeared or vanished earlier in the menu. An index beyond the last line is also undefined behaviour on a std::vector, so a menu that is too short may crash the test binary instead of failing one check. Using at() would cure only the second problem, and its exception would still say nothing about the menu. A helper that returns an AssertionResult covers both, since it checks the bound before it reads the line and puts the whole menu into the failure text.

Take the move check on the subtask. If the move entry were missing from a menu of "Start pomodoro", "Start stopwatch", "--", "Star", "Due today", "Due tomorrow", "--" and "Delete !", index 6 would be the second divider. The present check would report "--" against "Move to > Work Home" and leave the reader to guess. The new one reports that line 6 is not "Move to > Work Home" and then gives all eight lines, so the missing entry is plain. If the menu had only five lines, the present check would read beyond the vector, while the new one fails normally with those five lines.

Each indexed check keeps its index and its expected text, and the helper succeeds only when the line exists and equals that text, so a menu that passes today still passes. No separate test of the helpers seems worthwhile, because they matter only when a check fails. What I would still confirm by hand is that a deliberately wrong label prints its title and not bytes, since a PrintTo in the wrong namespace is ignored silently.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vesk {
+
+// What a failed comparison shows of these two instead of their bytes. GoogleTest looks for
+// PrintTo in the type's own namespace, so they cannot stand in the unnamed one below.
+inline void PrintTo(const ListPickerLabel& label, std::ostream* out) {
+    *out << ::testing::PrintToString(label.title) << (label.starred ? " in the starred view" : "");
+}
+inline void PrintTo(const ListNameDraft& draft, std::ostream* out) {
+    *out << ::testing::PrintToString(draft.text);
+    if (draft.renaming)
+        *out << " renaming " << draft.renaming->uuidString();
+    else
+        *out << " for a new list";
+}
+
 namespace {
 
 // An entry as one line: its title, then [symbol], "!" for danger, "off" when disabled; a
@@ -42,14 +58,30 @@
     return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// A described menu on one line, for failure messages.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
 const MenuEntry& entryTitled(const std::vector<MenuEntry>& entries, const std::string& title) {
     for (const MenuEntry& entry : entries)
         if (entry.title == title) return entry;
-    // Throwing rather than returning makes a missing title fail the test and name the entry.
-    throw std::runtime_error("no entry " + title);
-}
-
-using Lines = std::vector<std::string>;
+    // Throwing rather than returning makes a missing title fail the test and name the entry,
+    // with what the menu offers instead.
+    throw std::runtime_error("no entry " + title + " among " + joined(describe(entries)));
+}
+
+// Whether the menu has a line at `index` that reads `expected`; a failure shows the whole menu.
+::testing::AssertionResult lineReads(const Lines& lines, std::size_t index, const std::string& expected) {
+    if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " is not \"" << expected << "\" in " << joined(lines);
+}
 
 class TasksMenusTest : public ::testing::Test, protected test::StoreTestBed {
   protected:
@@ -104,7 +136,7 @@
     const UUID missing = UUID::random(random);
     store->writePrefs([&](Prefs& prefs) { prefs.selectedListID = missing; });
     // An unknown selected id falls back to checking the first list.
-    EXPECT_EQ(describe(picker())[0], "My Tasks [checkmark]");
+    EXPECT_TRUE(lineReads(describe(picker()), 0, "My Tasks [checkmark]"));
 
     test::put(*store, &Snapshot::lists, {});
     // With no lists at all, the picker offers only Starred and New list, and the label reads
@@ -155,15 +187,15 @@
     EXPECT_EQ(menu(id), (Lines{"Start pomodoro", "Start stopwatch", "--", "Star", "Due today", "Due tomorrow",
                                "--", "Delete !"}));
     store->toggleStar(id);
-    EXPECT_EQ(menu(id)[3], "Remove star");
+    EXPECT_TRUE(lineReads(menu(id), 3, "Remove star"));
 
     const UUID work = store->addList("Work");
     store->addList("Home");
     // The subtask's own list is left out of the targets.
-    EXPECT_EQ(menu(sub)[6], "Move to > Work Home");
+    EXPECT_TRUE(lineReads(menu(sub), 6, "Move to > Work Home"));
     store->move(id, work); // with its subtask
-    EXPECT_EQ(menu(id)[6], "Move to > My Tasks Home");
-    EXPECT_EQ(menu(sub)[6], "Move to > My Tasks Home");
+    EXPECT_TRUE(lineReads(menu(id), 6, "Move to > My Tasks Home"));
+    EXPECT_TRUE(lineReads(menu(sub), 6, "Move to > My Tasks Home"));
     const auto targets = moveTargets(store->lists.get(), *taskWithID(store->tasks.get(), sub));
     ASSERT_EQ(targets.size(), 2u);
     // Targets keep the store's list order, with My Tasks first.
